When the standard diameter check for an ostrel section meets a recommended pulley row without an effective diameter, the error names only the section. Whoever maintains the catalogue must then search the whole section for the bad row, without knowing which lookup ran into it.

The error should identify the row by its position in the table and by its PName and SAP number where it has them. It should also give the diameter that was looked up and say whether a later row matches it. The present sentence should stay at the start of the message. When the check throws and what it returns must not change.

The diameter check in `isStandardDiameter` does two things at once. It finds the lowest row whose first effective diameter is within 0.1 mm of the requested one, and it compares that row with `section->firstWithoutEffectiveDiameter`. If the incomplete row comes first, it throws a `CatalogueLookupError`. At that moment the function knows the incomplete row, the matching row if there is one, and the requested diameter, yet the message contains only `type.shortName`.

That is too little to act on. A section can have many recommended rows, and the fault lies in one of them. The error also depends on the request: the same incomplete row throws for one diameter and is ignored for another whose match stands earlier. Someone who sees the message therefore cannot tell which row to repair, nor why one lookup failed while another in the same section passed.

Take section PJ with row 3 lacking an effective diameter and row 7 holding 80.0, and ask for 80.05. The distance is 0.05, so `match` becomes 7. Since 3 is less than 7, the present code throws "No element: recommended pulley of section PJ has no effective diameter". With my lines the same call throws the same sentence followed by "(table row 3 counted from 0, PName PJ-80, SAP 7001234; looking for 80.05 mm, first found in row 7)", assuming the row carries that name and that number. If the incomplete row is row 9 instead, 9 is not less than 7, so the call returns true both before and after.

The row number needs no new search. `firstWithoutEffectiveDiameter` is already compared with `entry.row`, so the two must use the same numbering, and the catalogue index names rows by their position in the catalogue's table. I can therefore use it directly as a subscript into `catalogue.recommendedPulleyDiameters` to reach the row's own cells. The position counts from 0, and the message says so, because a person counting rows in a table usually starts at 1.

A position alone is awkward when the catalogue is maintained in another tool that sorts or filters rows, so I also add PName and SAP. Both are list cells with one entry per variant, and the first entry is enough to recognise the row. Either cell can be empty, and calling `front()` on an empty list is undefined, so `labelled` tests for that first. It also returns nothing for a blank text, so the message never shows a column name with no value after it. A row with neither cell filled is still identified by its position.

The last part of the message explains why this particular lookup failed. When `match` is `CatalogueIndex::kNone`, no row has the diameter, and the text says "found in no row". Otherwise it gives the first matching row, which tells the reader that the diameter would have been accepted if the earlier row were complete. I write the diameter with `formatDouble`, because `number_text.h` is already included and exists so that numbers read the same everywhere. A NaN request matches no entry, so in a section with an incomplete row it still throws, and the message then shows NaN as the value looked for.

I considered simply extending the string at the `throw`, but the optional cells and the two endings would bury the comparison that decides the result. Instead I rewrite the function around two helpers in the anonymous namespace. `firstRowOfDiameter` does the search, and `missingDiameterText` builds the message. The check then reads as search, compare, throw or return, and the header needs no new declaration. The tolerance becomes `kDiameterTolerance`, since the search no longer sits beside the rule it serves.

The search must keep its subtle part. Hits arrive in index order, which is by value, so the first hit is not necessarily the lowest row. If row 12 holds 79.95 and row 7 holds 80.05, a request for 80.0 visits row 12 first and must still end with 7. I move that loop unchanged, together with its comment and with `kNone` as the starting value, because `kNone` compares above every real row number. The message is built only inside the `throw` branch, so a successful check does no extra string work.

For callers, the exception type and the condition for throwing stay the same, and the message still begins with the full present sentence. Code that looks for that beginning keeps working. Code that compares the whole text for equality would notice the addition, so it is worth checking whether anything does that, although I think it unlikely for a catalogue fault.

Tests should use a small catalogue with an incomplete row before a match and pin the row position, the name, the SAP number, the requested diameter and the matching row in the message. A second case should ask for a diameter that no row has and expect the "found in no row" ending. A third should leave PName and SAP empty and confirm that neither label appears. Finally, an incomplete row after the first match should still give true, and the case of rows 12 and 7 should confirm that the lowest row wins.

@@ -1,10 +1,14 @@
 /*
  * Answers catalogue questions for the ribbed belt types, mostly by passing them to FrictionLookup
  * with the line tag and one shared set of offered types. The diameter check is worked out here
- * from the section's index, and the short name comes from the appendix list. Rows returned by
- * reference or pointer are not copied here.
+ * from the section's index; when a row without an effective diameter stops it, the error names
+ * that row. The short name comes from the appendix list. Rows returned by reference or pointer
+ * are not copied here.
  */
 #include "quorvane_belt_data/calculation/data/ostrel_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "quorvane_belt_data/calculation/data/catalogue_lookup.h"
 #include "quorvane_belt_data/calculation/data/friction_line_data.h"
@@ -15,11 +19,51 @@
 namespace {
 constexpr auto kOstrelLine = FrictionLookup::Line::ostrel;
 
+// A row has a diameter when its first effective diameter is strictly closer than this to it, mm.
+constexpr double kDiameterTolerance = 0.1;
+
 // The set is built from the belts list on the first call and kept until the program ends, so later
 // calls test a type by its code without building it again.
 const FrictionLookup::LineTypes& ostrelOffered() {
   static const FrictionLookup::LineTypes types(OstrelData::belts);
   return types;
+}
+
+// The lowest table row that has the diameter; CatalogueIndex::kNone when no row has it.
+std::size_t firstRowOfDiameter(const CatalogueIndex::Section& section, double diameter) {
+  std::size_t match = CatalogueIndex::kNone;
+  // Hits arrive in index order, not file order, so every one within the tolerance is visited and
+  // the lowest row number kept. Starting from kNone works only because it compares above real row
+  // numbers.
+  CatalogueIndex::forEachWithin(section.byFirstEffectiveDiameter, diameter, kDiameterTolerance,
+                                [&](const CatalogueIndex::Entry& entry) {
+                                  if (entry.row < match) match = entry.row;
+                                });
+  return match;
+}
+
+// ", <column> <first entry>" of a list cell; empty when the cell has no entry or a blank one.
+std::string labelled(const char* column, const TextList& cell) {
+  if (cell.empty()) return {};
+  const std::string text(cell.front());
+  if (text.empty()) return {};
+  return std::string(", ") + column + " " + text;
+}
+
+// Message for the row `faulty` without an effective diameter, met while looking for `diameter`;
+// `match` is the first row that has the diameter, or CatalogueIndex::kNone.
+std::string missingDiameterText(const BeltDriveType& type, const BaseBeltData& catalogue,
+                                std::size_t faulty, std::size_t match, double diameter) {
+  const RecommendedPulleyDiameter& row = catalogue.recommendedPulleyDiameters[faulty];
+  std::string text = "No element: recommended pulley of section " + type.shortName +
+                     " has no effective diameter";
+  text += " (table row " + std::to_string(faulty) + " counted from 0";
+  text += labelled("PName", row.pName);
+  text += labelled("SAP", row.sap);
+  text += "; looking for " + formatDouble(diameter) + " mm, ";
+  text += match == CatalogueIndex::kNone ? std::string("found in no row")
+                                         : "first found in row " + std::to_string(match);
+  return text + ")";
 }
 }  // namespace
 
@@ -45,19 +89,12 @@
   if (!section) return false;
   // Rows are read in file order: a row without an effective diameter before the first match is
   // a catalogue fault.
-  std::size_t match = CatalogueIndex::kNone;
-  // Hits arrive in index order, not file order, so every one within 0.1 mm is visited and the
-  // lowest row number kept. Starting from kNone works only because it compares above real row
-  // numbers.
-  CatalogueIndex::forEachWithin(section->byFirstEffectiveDiameter, diameter, 0.1,
-                                [&](const CatalogueIndex::Entry& entry) {
-                                  if (entry.row < match) match = entry.row;
-                                });
+  const std::size_t match = firstRowOfDiameter(*section, diameter);
   // With the first match in row 7, a row 3 without an effective diameter throws, while such a row
   // 9 is ignored. With no match at all, such a row throws wherever it stands.
-  if (section->firstWithoutEffectiveDiameter < match) {
-    throw CatalogueLookupError("No element: recommended pulley of section " + type.shortName +
-                               " has no effective diameter");
+  const std::size_t faulty = section->firstWithoutEffectiveDiameter;
+  if (faulty < match) {
+    throw CatalogueLookupError(missingDiameterText(type, catalogue, faulty, match, diameter));
   }
   return match != CatalogueIndex::kNone;
 }
